The SDL drawing tests mostly sample a few pixels, so they miss faults between the samples. A sprite drawn several pixels too wide still passes. The orientation cases look at one quarter of the picture, so a vertical flip and a quarter turn to the right expect the same colour. Text is checked for horizontal alignment, but not for vertical placement or line breaking. We want these tests to pin down how far sprites, rectangles and text reach, and the colour in every quarter of a turned picture. They should also cover sprite size and scale, vertical text alignment and wrapping, with no existing check weakened.

The first sprite test puts a 50 × 20 pixel picture around (260, 140) and samples a handful of points. Inside the picture it looks close to the lower-left corner, and outside it looks at (260, 155), (290, 140) and (60, 40). Those samples tell me that the picture is roughly in the right place. They do not tell me where its edges are.

A concrete fault shows the gap. Suppose the backend drew the picture 60 pixels wide instead of 50. It would cover columns 230 to 289, so (290, 140) would still be background and the present checks would all pass. The correct picture covers columns 235 to 284 and rows 130 to 149. A test that measures the outermost drawn columns and compares them with those numbers would see a difference of 5 on each side, and with 2 pixels of room it would fail.

The orientation cases have a similar weakness for a different reason. Each case names one expected colour, the one in the upper-left quarter. "flip y" and "quarter turn right" both expect blue there, and "flip x" and "quarter turn left" both expect green. A backend that confused a mirror with a turn could satisfy the check. If I ask for all four colours, the ambiguity goes away: the upper-right quarter is yellow for "flip y" but red for "quarter turn right".

The text test already contains the tool I need. It scans every pixel, treats whatever is not close to the background as lit, and tracks the leftmost and rightmost lit columns. It does this in a local loop, with two counters for inside and outside its rectangle. I move that scan into a function, `litExtent`, which also tracks the lowest and highest lit rows, so sprites and rectangles can be measured the same way.

I considered adding more sample points just inside and outside every edge. That would need eight or more coordinates per shape, and each would have to be explained. It would also still miss anything drawn between the samples or far from the shape. A bounding rectangle needs four numbers per shape, and any stray drawing beyond the tolerance stretches it. Comparing whole images with stored references would be stricter still, but it would tie the tests to exact smoothing and add files to maintain.

The comparison has to allow for smoothing, so `reaches` takes the number of pixels by which each edge may differ. I use 2 for sprites and for the turned square, and 1 for the flat rectangle, whose edges lie on whole pixels. When the check fails, the message prints the measured columns and rows. The existing point checks stay beside the new ones, because an extent says nothing about what colour the middle has.

The rectangle test draws two shapes in one frame, so one extent over the whole image would join them. The function therefore takes a range of columns, and splitting at column 120 separates the shapes. The red rectangle should reach from 40 to 79 and from 50 to 69. The green square, turned by 45 degrees, has a half diagonal of about 42.4 around (200, 100). Counting pixel centres, that gives columns 158 to 241 and rows 58 to 141.

For the orientation test the choice of sample pixels needs care. Pixel 135 has its centre at 135.5, which is 24.5 to the left of 160, so its mirror image is pixel 184 and not 185. In the same way row 115 is mirrored by row 64. With these positions each case samples the same distances from the centre in all four quarters. The expected colours then follow from the picture as drawn, with red, green, blue and yellow in reading order.

The text test must not become weaker when it uses the shared scan. Today it requires more than 100 lit pixels inside the rectangle and none outside it. If the extent lies within columns 40 to 279 and rows 100 to 139, then no lit pixel is outside, so the total count equals the count inside. The edge used for left, right and centred text is still taken from the same outermost columns, with the same tolerance of 4.

A draw command also carries a vertical alignment and a wrap flag, and these tests leave both at their defaults. For the vertical placement I use a rectangle 150 pixels high, from row 15 to row 165, and one line of 28-pixel text. The line should be lower than a third of the rectangle, which is 50 pixels. Top, middle and bottom alignment must therefore put it in different thirds, starting at rows 115, 65 and 15. I avoid exact rows because they depend on the font's ascent, and I allow 2 pixels for a glyph's smoothed edge.

For wrapping I draw two words of four m's in a rectangle 120 pixels wide. At 28 pixels one such word probably takes about 95 pixels, so one fits and two do not. With wrapping the lit area must stay between columns 100 and 219. It must also be more than 20 pixels taller than the same text drawn without wrapping, because a second line is there. Without wrapping the text must be wider than the wrapped text. I compare the two shots with each other instead of stating the font's line height as a number.

Sprite size and scale fit into the same approach. A `SpriteRenderer` with one side of `size` left at 0 keeps the picture's shape, so a width of 1 world unit gives 100 × 40 pixels around (160, 90). Setting the size back to 0 and scaling by 3 gives 150 × 60 pixels. Both are proportional, and the second shot also shows that the change takes effect on an object that was already drawn.

At low texture quality the edges are coarser. With a texture share of 0.25, one texel covers about 4 pixels, so I give that extent 4 pixels of room around columns 135 to 184 and rows 80 to 99. A picture drawn at its reduced size would still miss by much more than that. The reloaded screenshot gets the ordinary tolerance, since PNG keeps the pixels as they are, and its sprite should cover columns 35 to 84 and rows 30 to 49.

One edge case is an image in which nothing is lit. The scan then returns its starting values, with left at the image's width and right at -1, which cannot match any of the expected extents. The horizontal and vertical text tests also check the lit count, so empty text fails with a clear number. The opening comment says that the tests look at single pixels, and it has to mention the measured rectangle as well. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Draws scenes through the SDL backend into memory and looks at single pixels of the result. The
+ * Draws scenes through the SDL backend into memory and looks at single pixels of the result, and at
+ * the rectangle around everything that differs from the background, to see how far it reaches. The
  * fixture installs an offscreen backend and a camera with a known background; a test adds sprites
  * or overlay commands, then takes a shot, which runs a frame and captures it. Pixel positions in
  * an image count from the bottom-left corner, like the camera's screen pixels. The last tests
@@ -49,6 +50,39 @@
                                          << " want " << want.r * 255 << "," << want.g * 255 << "," << want.b * 255;
 }
 
+// The rectangle around the lit pixels, the ones that differ from the background: the first and last
+// column and row, both included.
+struct Extent {
+    int left, bottom, right, top;
+    int count = 0;  // of lit pixels
+};
+
+// Looks at the columns fromX to toX - 1 only, to measure one of several things in an image.
+Extent litExtent(const sw::Image& image, int fromX = 0, int toX = 320) {
+    // Starts beyond the opposite edges, so the first lit pixel replaces all four.
+    Extent e{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (!near(image.at(x, y), Offscreen::kBackground)) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y);
+                e.top = std::max(e.top, y);
+                ++e.count;
+            }
+    return e;
+}
+
+// Every edge within `room` pixels of the wanted one; the counts are not compared.
+::testing::AssertionResult reaches(const Extent& got, const Extent& want, int room) {
+    const int off = std::max({std::abs(got.left - want.left), std::abs(got.right - want.right),
+                              std::abs(got.bottom - want.bottom), std::abs(got.top - want.top)});
+    if (off <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << got.left << " to " << got.right << ", y " << got.bottom
+                                         << " to " << got.top << "; want x " << want.left << " to " << want.right
+                                         << ", y " << want.bottom << " to " << want.top;
+}
+
 constexpr Color kSolid{0x20 / 255.0f, 0x80 / 255.0f, 0xc0 / 255.0f, 1};
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
@@ -64,13 +98,26 @@
     EXPECT_TRUE(near(image.at(260, 155), Offscreen::kBackground));  // above
     EXPECT_TRUE(near(image.at(290, 140), Offscreen::kBackground));  // right
     EXPECT_TRUE(near(image.at(60, 40), Offscreen::kBackground));    // mirrored through the centre
+    EXPECT_TRUE(reaches(litExtent(image), {235, 130, 284, 149}, 2));
+}
+
+TEST(RenderSdl, SizeAndScaleSetHowFarASpriteReaches) {
+    Offscreen f;
+    sw::SpriteRenderer& s = f.sprite("solid.svg", {});
+    // A side of 0 keeps the picture's shape: 100 × 40 pixels around (160, 90).
+    s.size = {1, 0};
+    EXPECT_TRUE(reaches(litExtent(f.shot()), {110, 70, 209, 109}, 2));
+    // The picture's own 50 × 20 pixels again, three times as large.
+    s.size = {0, 0};
+    s.transform().setLocalScale({3, 3, 1});
+    EXPECT_TRUE(reaches(litExtent(f.shot()), {85, 60, 234, 119}, 2));
 }
 
 struct Turn {
     const char* what;
     bool flipX, flipY;
     float scaleX, rotation;
-    Color upperLeft;  // what the picture shows in its upper-left quarter
+    Color upperLeft, upperRight, lowerLeft, lowerRight;  // what the picture shows in its quarters
 };
 
 class RenderSdlOrientation : public ::testing::TestWithParam<Turn> {};
@@ -85,21 +132,26 @@
     s.transform().setLocalScale({t.scaleX, 1, 1});
     s.transform().setLocalRotation(t.rotation);
     const sw::Image image = f.shot();
-    // The picture is centred on (160, 90), so this point lies in its upper-left quarter, away from
-    // the lines where the colours meet.
-    EXPECT_TRUE(near(image.at(160 - 25, 90 + 25), t.upperLeft)) << t.what;
+    // The picture is centred on (160, 90), so these pixels lie one in each quarter, away from the
+    // lines where the colours meet. A pixel's middle is half a pixel in, so column 135 is mirrored
+    // by 184 and row 115 by 64.
+    const int left = 160 - 25, right = 160 + 24, upper = 90 + 25, lower = 90 - 26;
+    EXPECT_TRUE(near(image.at(left, upper), t.upperLeft)) << t.what << ", upper left";
+    EXPECT_TRUE(near(image.at(right, upper), t.upperRight)) << t.what << ", upper right";
+    EXPECT_TRUE(near(image.at(left, lower), t.lowerLeft)) << t.what << ", lower left";
+    EXPECT_TRUE(near(image.at(right, lower), t.lowerRight)) << t.what << ", lower right";
 }
 
 // Positive rotation is counter-clockwise: a quarter turn left brings the upper-right green to the
 // upper left, and a quarter turn right brings up the lower-left blue.
 INSTANTIATE_TEST_SUITE_P(Render, RenderSdlOrientation,
-                         ::testing::Values(Turn{"as drawn", false, false, 1, 0, kRed},
-                                           Turn{"flip x", true, false, 1, 0, kGreen},
-                                           Turn{"flip y", false, true, 1, 0, kBlue},
-                                           Turn{"both", true, true, 1, 0, kYellow},
-                                           Turn{"negative scale", false, false, -1, 0, kGreen},
-                                           Turn{"quarter turn left", false, false, 1, 90, kGreen},
-                                           Turn{"quarter turn right", false, false, 1, -90, kBlue}));
+                         ::testing::Values(Turn{"as drawn", false, false, 1, 0, kRed, kGreen, kBlue, kYellow},
+                                           Turn{"flip x", true, false, 1, 0, kGreen, kRed, kYellow, kBlue},
+                                           Turn{"flip y", false, true, 1, 0, kBlue, kYellow, kRed, kGreen},
+                                           Turn{"both", true, true, 1, 0, kYellow, kBlue, kGreen, kRed},
+                                           Turn{"negative scale", false, false, -1, 0, kGreen, kRed, kYellow, kBlue},
+                                           Turn{"quarter turn left", false, false, 1, 90, kGreen, kYellow, kRed, kBlue},
+                                           Turn{"quarter turn right", false, false, 1, -90, kBlue, kRed, kYellow, kGreen}));
 
 TEST(RenderSdl, RectanglesFillTheirPlaceTurnedOrNot) {
     Offscreen f;
@@ -129,6 +181,9 @@
     // 26 pixels out on both axes: inside the unturned square, but 26 + 26 = 52 is more than the
     // 42.4 the turned one reaches.
     EXPECT_TRUE(near(image.at(226, 126), Offscreen::kBackground));  // where the unturned corner was
+    // Column 120 lies between the two, so each is measured alone.
+    EXPECT_TRUE(reaches(litExtent(image, 0, 120), {40, 50, 79, 69}, 1));
+    EXPECT_TRUE(reaches(litExtent(image, 120, 320), {158, 58, 241, 141}, 2));
 }
 
 struct Aligned {
@@ -151,21 +206,18 @@
         out.add(text);
     });
     const sw::Image image = f.shot();
-    // left and right start beyond the opposite edges, so the first lit pixel replaces both.
-    int lit = 0, outside = 0, left = 320, right = -1;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!near(image.at(x, y), Offscreen::kBackground)) {
-                const bool inside = x >= 40 && x < 280 && y >= 100 && y < 140;
-                (inside ? lit : outside)++;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    const Extent lit = litExtent(image);
+    EXPECT_GT(lit.count, 100);
+    // No lit pixel outside the rectangle.
+    EXPECT_GE(lit.left, 40);
+    EXPECT_LT(lit.right, 280);
+    EXPECT_GE(lit.bottom, 100);
+    EXPECT_LT(lit.top, 140);
     // For centred text the middle is taken between the outermost lit columns, so the two runs are
     // measured together as one line.
-    const int edge = GetParam().edge == Aligned::start ? left : GetParam().edge == Aligned::end ? right : (left + right) / 2;
+    const int edge = GetParam().edge == Aligned::start ? lit.left
+                     : GetParam().edge == Aligned::end ? lit.right
+                                                       : (lit.left + lit.right) / 2;
     // Leaves a few pixels for the space around the glyphs, which don't start or end exactly at the
     // rectangle's edge.
     EXPECT_NEAR(edge, GetParam().at, 4);
@@ -175,6 +227,59 @@
                          ::testing::Values(Aligned{sw::TextAlign::left, Aligned::start, 40},
                                            Aligned{sw::TextAlign::right, Aligned::end, 280},
                                            Aligned{sw::TextAlign::center, Aligned::middle, 160}));
+
+struct Placed {
+    sw::TextVAlign valign;
+    int third;  // the lowest row of the third of the rectangle the line belongs in
+};
+
+class RenderSdlTextHeight : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(RenderSdlTextHeight, ALineSitsInItsThirdOfTheRectangle) {
+    Offscreen f;
+    f.render.addOverlay([](sw::DrawList& out) {
+        DrawCommand text;
+        text.kind = DrawCommand::Kind::text;
+        text.center = {160, 90};
+        text.size = {240, 150};  // y 15–165, so a third is 50 pixels, more than the line needs
+        text.valign = GetParam().valign;
+        text.runs.push_back({"Stepwise", false, false, {1, 1, 1, 1}, 28});
+        out.add(text);
+    });
+    const Extent lit = litExtent(f.shot());
+    EXPECT_GT(lit.count, 100);
+    // Two pixels of room for the smoothed edges of the glyphs.
+    EXPECT_GE(lit.bottom, GetParam().third - 2);
+    EXPECT_LT(lit.top, GetParam().third + 50 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderSdlTextHeight,
+                         ::testing::Values(Placed{sw::TextVAlign::top, 115},
+                                           Placed{sw::TextVAlign::middle, 65},
+                                           Placed{sw::TextVAlign::bottom, 15}));
+
+TEST(RenderSdl, WrappedTextBreaksWhereItsRectangleEnds) {
+    bool wrap = true;
+    Offscreen f;
+    f.render.addOverlay([&wrap](sw::DrawList& out) {
+        DrawCommand text;
+        text.kind = DrawCommand::Kind::text;
+        text.center = {160, 90};
+        text.size = {120, 120};  // x 100–220: room for one of the words, not for both
+        text.wrap = wrap;
+        text.runs.push_back({"mmmm mmmm", false, false, {1, 1, 1, 1}, 28});
+        out.add(text);
+    });
+    const Extent broken = litExtent(f.shot());
+    wrap = false;
+    const Extent whole = litExtent(f.shot());
+    EXPECT_GE(broken.left, 100);
+    EXPECT_LT(broken.right, 220);
+    // The second line makes the wrapped text taller by a line's height, and the text left whole is
+    // the wider one.
+    EXPECT_GT(broken.top - broken.bottom, whole.top - whole.bottom + 20);
+    EXPECT_GT(whole.right - whole.left, broken.right - broken.left);
+}
 
 // A sprite keeps its picture's number from frame to frame and takes the new picture's when
 // its file changes (an animation frame); the backend draws what the number stands for.
@@ -209,6 +314,8 @@
     // two points uncovered.
     EXPECT_TRUE(near(image.at(160 + 19, 90 + 4), kSolid));
     EXPECT_TRUE(near(image.at(160 + 28, 90), Offscreen::kBackground));
+    // At a quarter of the resolution one texel covers about four pixels, the room given here.
+    EXPECT_TRUE(reaches(litExtent(image), {135, 80, 184, 99}, 4));
 }
 
 TEST(RenderSdl, ScreenshotIsAPngOfTheLastFrame) {
@@ -227,6 +334,7 @@
     // and loading would show background here.
     EXPECT_TRUE(near(back.at(60, 40), kSolid));
     EXPECT_TRUE(near(back.at(260, 140), Offscreen::kBackground));
+    EXPECT_TRUE(reaches(litExtent(back), {35, 30, 84, 49}, 2));
 }
 
 TEST(RenderSdl, HeadlessRunWithoutABackendRefusesAScreenshot) {
